The Spawn tests leave the group and terminal settings of SpawnRequest unchecked. They do not verify that a child starts in our process group, in its own group or in its own session as asked, nor that a pseudo-terminal becomes its standard streams and controlling terminal. Dropping a handle to a running script is checked too weakly as well: a background process that outlives it goes unnoticed, because it is not our child. Please cover these cases, including that ending a child in our own group leaves its neighbours running. Mistakes here kill the wrong processes or leave orphans.

The weakness I notice first is at the end of SignalReachesTheWholeGroupAndDestructorReaps. The last block starts the script "sleep 30 & sleep 30; wait", lets the handle go out of scope and then checks only that test::ChildProcesses() is empty. That proves the shell has been reaped. It says nothing about the sleep that the shell put in the background, because that sleep is the shell's child and not ours.

Suppose the destructor killed just the shell and reaped it. With the present lines, ChildProcesses() would be empty and the test would pass, while a sleep of 30 seconds stayed behind with init as its parent. ProcessHandle promises to kill the whole group when the child leads one, so this is exactly the kind of orphan the test should catch. After the change, the same faulty destructor leaves a group that still has a member, and the check on the group fails after about ten seconds.

The first half of that test already knows how to look for this. It sends signal 0 to the negative pid until kill fails, with up to 1000 tries and 10 milliseconds between them. I want the same wait in the destructor half, so I move the loop into a small helper, GroupEnds, and call it in both places. The limits and the condition stay the same, so the check on the explicit SIGKILL loses nothing.

The destructor half needs two more details. The pid has to be saved inside the block, because the handle is gone by the time the group is examined. The present block also drops the handle straight after Spawn, when the shell may not have started its background sleep yet. A wait of 50 milliseconds, which must report that the child is still running, makes it likely that both sleeps exist before the destructor acts. If the shell happens to be slower, the test is merely weaker in that run and does not fail.

The second gap is the group setting itself. SpawnRequest offers Same, NewGroup and NewSession, and NewGroup is the default. The signal test relies on that default but never states it. A table suits this well: for each setting I start "sleep 30", then compare leadsGroup(), getpgid and getsid with what the setting means. One row takes the value from an untouched SpawnRequest, so a changed default is noticed too.

Concretely, for Same the child's group must equal getpgrp() and its session must equal getsid(0), with leadsGroup() false. For NewGroup the group number is the child's own pid while the session is still ours. For NewSession both numbers are the child's pid. Reading these right after Spawn is safe as long as the child has finished its setup by then. That is probably so, since Spawn reports a program that cannot be started through its return value and so has to wait for the exec.

I compare with our own group and session rather than with fixed numbers. A test runner can be started in many ways, and the process may or may not lead its own group. The comparison holds in either case, because the kernel answers both questions from the same point of view.

Same also changes whom a signal reaches, and a mistake there is worse than an orphan. If Signal or the destructor addressed the group for such a child, it would hit the test process and everything beside it. I therefore start two children with Same, send SIGTERM to one and expect 143 from it, which is 128 plus 15. The other must still be running afterwards. A third handle is then dropped while its child runs, and the bystander must survive that as well.

The remaining gap is the terminal field. A terminal named there is opened by the child as its standard streams, the three descriptors of the request are then not used, and with NewSession it also becomes the controlling terminal. Capture cannot exercise this, because it puts standard output on a pipe through stdoutFd. I add a sibling, CaptureOnTerminal, which creates a pseudo-terminal with posix_openpt, hands the slave's name to the request and reads from the master. This needs the cstdlib header, where glibc declares these functions.

The master is opened with O_NOCTTY so that it cannot become our controlling terminal, and with O_CLOEXEC like the other descriptors on our side. One difference from Capture matters on failure. Capture closes its write end, so its read ends even when Spawn fails. A master whose slave has never been opened gives no end of file, and reading it would block for good. The new helper therefore returns early with exit code -1 when Spawn reports an error.

Reading the master to its end works differently from a pipe as well. Once the last process has closed the slave, Linux delivers what is still buffered and then fails the read with EIO instead of returning 0. ReadAll already stops on any result that is not positive, so its code can stay as it is. I only extend its comment, so that nobody later turns the error into a test failure.

For the streams I run "test -t 0 && test -t 1 && test -t 2 && printf streams" with all three descriptors set to kNull. If the terminal is honoured, the output is "streams" and the code is 0. If the descriptors won instead, the first test would fail, the output would be empty and the code would be 1. I use printf without a newline on purpose, because a terminal normally turns a newline into a carriage return and a newline, and the expected text should not depend on that.

For the controlling terminal the child writes to /dev/tty, which always means the controlling terminal of the calling process. With NewSession the word "controlled" must come back through the master. A child in a new session without a controlling terminal cannot open /dev/tty, so the shell would print an error and return a nonzero code. I do not test /dev/tty for the other two settings, because there it refers to whatever terminal the test runner has, if any.

I considered one large test for all of this, but separate ones say more clearly which promise is broken. The tests for groups and signals finish by checking that no child is left, in the same way as the signal test. The sleeps of 30 seconds never run to their end in a passing run, because the handles kill them. The comment at the top of the tests names what is checked, so it has to mention process group, session and terminal as well.

@@ -1,6 +1,7 @@
 /*
- * Starts real programs and checks what reaches them: arguments, folder, environment, descriptors
- * and signal state. Spawn gives a ProcessHandle whose child is waited for and reaped here, while
+ * Starts real programs and checks what reaches them: arguments, folder, environment, descriptors,
+ * process group, session, terminal and signal state.
+ * Spawn gives a ProcessHandle whose child is waited for and reaped here, while
  * LaunchProcess starts a detached program that is not our child. Both take their environment from
  * the shared ChildEnvironment::Instance(), so a test that changes it puts it back. Pipes carry the
  * output, and a reader sees the end only after each copy of the write end is closed. Many tests
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 namespace {
 
 // Reads until end of file, or until an error, which ends the loop in the same way. The caller must
-// have closed its own write end first, or the read waits for data that cannot come.
+// have closed its own write end first, or the read waits for data that cannot come. The master of a
+// pseudo-terminal ends with an error (EIO) once the last process has closed the slave.
 std::string ReadAll(int fd) {
     std::string out;
     char buffer[4096];
@@ -57,6 +60,38 @@
     // on its write, and waiting for it first would hang both sides.
     std::string out = ReadAll(r.get());
     return {out, child.Wait()};
+}
+
+// Like Capture, but runs argv on a new pseudo-terminal and returns what arrived at its master.
+std::pair<std::string, int> CaptureOnTerminal(SpawnRequest request) {
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the tests.
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    EXPECT_TRUE(master.valid());
+    EXPECT_EQ(::grantpt(master.get()), 0);
+    EXPECT_EQ(::unlockpt(master.get()), 0);
+    const char* slave = ::ptsname(master.get());
+    EXPECT_NE(slave, nullptr);
+    request.terminal = slave ? slave : "";
+    ProcessHandle child;
+    int err = Spawn(request, child);
+    EXPECT_EQ(err, 0);
+    // A master whose slave was never opened has no end of file, so reading it would block.
+    if (err != 0)
+        return {"", -1};
+    std::string out = ReadAll(master.get());
+    return {out, child.Wait()};
+}
+
+// Waits up to about ten seconds for the last member of a process group to disappear. Members that
+// are not our children disappear a little after their parent, hence the retries.
+bool GroupEnds(pid_t group) {
+    for (int i = 0; i < 1000; ++i) {
+        // Signal 0 sends nothing and just tests whether the group has a member left.
+        if (::kill(-group, 0) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The name holds spaces, quotes and characters that a shell would act on. It must pass through
@@ -268,6 +303,30 @@
     }
 }
 
+// The descriptors of the request are not used beside a terminal. If they were, the streams would
+// be on /dev/null and the first test in the script would fail.
+TEST(SpawnTest, TerminalTakesThePlaceOfTheStandardStreams) {
+    SpawnRequest request;
+    // printf without a newline, because a terminal would turn "\n" into "\r\n".
+    request.argv = {"sh", "-c", "test -t 0 && test -t 1 && test -t 2 && printf streams"};
+    request.stdinFd = SpawnRequest::kNull;
+    request.stdoutFd = SpawnRequest::kNull;
+    request.stderrFd = SpawnRequest::kNull;
+    auto [out, code] = CaptureOnTerminal(request);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "streams");
+}
+
+// /dev/tty is the controlling terminal of whoever opens it, and cannot be opened without one.
+TEST(SpawnTest, TerminalControlsANewSession) {
+    SpawnRequest request;
+    request.argv = {"sh", "-c", "printf controlled > /dev/tty"};
+    request.group = SpawnRequest::Group::NewSession;
+    auto [out, code] = CaptureOnTerminal(request);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "controlled");
+}
+
 TEST(SpawnTest, ExitCodesAndSignals) {
     struct Case {
         const char* script;
@@ -298,22 +357,72 @@
     EXPECT_TRUE(child.WaitFor(10000));
     EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
     // The background sleep was in the same group and goes too (its reaper is init).
-    bool groupGone = false;
-    for (int i = 0; i < 1000 && !groupGone; ++i) {
-        // Signal 0 sends nothing and just tests whether the group has a member left. The shell's
-        // pid serves as the number of the group. The background sleep disappears a little after
-        // the shell, hence the retries for up to about ten seconds.
-        groupGone = ::kill(-child.pid(), 0) != 0;
-        if (!groupGone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(groupGone);
-
+    // The shell's pid serves as the number of the group.
+    EXPECT_TRUE(GroupEnds(child.pid()));
+
+    pid_t group = -1;
     {
         ProcessHandle running;
-        // The handle goes out of scope while its script still runs. The check after the block
-        // shows that the destructor leaves neither a running child nor a zombie.
+        // The handle goes out of scope while its script still runs. The checks after the block
+        // show that the destructor leaves neither a running child nor a zombie, and no background
+        // sleep either, which is not our child and so has to be looked for by its group.
         ASSERT_EQ(Spawn(request, running), 0);
+        group = running.pid();
+        // Gives the shell time to start both sleeps.
+        EXPECT_FALSE(running.WaitFor(50));
+    }
+    EXPECT_TRUE(test::ChildProcesses().empty());
+    EXPECT_TRUE(GroupEnds(group));
+}
+
+TEST(SpawnTest, GroupSettingDecidesProcessGroupAndSession) {
+    using Group = SpawnRequest::Group;
+    struct Case {
+        const char* name;
+        Group group;
+        bool ownGroup;
+        bool ownSession;
+    } cases[] = {
+        {"default", SpawnRequest().group, true, false},
+        {"Same", Group::Same, false, false},
+        {"NewGroup", Group::NewGroup, true, false},
+        {"NewSession", Group::NewSession, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnRequest request;
+        request.argv = {"sleep", "30"};
+        request.group = c.group;
+        ProcessHandle child;
+        ASSERT_EQ(Spawn(request, child), 0);
+        EXPECT_EQ(child.leadsGroup(), c.ownGroup);
+        // The leader's pid is the number of a group or session.
+        EXPECT_EQ(::getpgid(child.pid()), c.ownGroup ? child.pid() : ::getpgrp());
+        EXPECT_EQ(::getsid(child.pid()), c.ownSession ? child.pid() : ::getsid(0));
+    }
+    EXPECT_TRUE(test::ChildProcesses().empty());
+}
+
+// These children share our own process group, so a signal to the group would hit the bystander and
+// the tests themselves.
+TEST(SpawnTest, EndingAChildInOurGroupLeavesTheOthersRunning) {
+    SpawnRequest request;
+    request.argv = {"sleep", "30"};
+    request.group = SpawnRequest::Group::Same;
+    {
+        ProcessHandle bystander, child;
+        ASSERT_EQ(Spawn(request, bystander), 0);
+        ASSERT_EQ(Spawn(request, child), 0);
+        EXPECT_TRUE(child.Signal(SIGTERM));
+        EXPECT_TRUE(child.WaitFor(10000));
+        EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+        EXPECT_FALSE(bystander.WaitFor(50));
+        {
+            // Here the destructor ends the child instead of a call to Signal.
+            ProcessHandle dropped;
+            ASSERT_EQ(Spawn(request, dropped), 0);
+        }
+        EXPECT_FALSE(bystander.WaitFor(50));
     }
     EXPECT_TRUE(test::ChildProcesses().empty());
 }
